When EnviaNuvem replaces an archive that is already on the server and the exchange of names fails halfway, the period is left with no archive under its normal name, only the "_Old.zip" copy. The next upload ignores that copy, and a later one tries to rename onto it, which a server may refuse on every further attempt. A failed exchange should put the earlier archive back under its own name when the server still allows it, and still report the original error. A copy left by an earlier failure should be cleared by the next successful upload of the same period.

EnviaNuvem uploads the archive as `nomes.remoto` plus ".enviando" and then exchanges names on the server. It asks once whether `nomes.remoto` exists and keeps the answer in `existia`. If it does, the earlier archive is renamed to `nomes.antigo`, the uploaded one is renamed to `nomes.remoto`, and the earlier one is removed. The order is sound, because a complete archive exists at every moment. What is missing is any handling of an exchange that stops in the middle, both in the run where it happens and in the runs after it.

Take the remote name "DFe_11222333000181_01-03-2026_a_31-03-2026.zip", already on the server. The first rename moves it to "DFe_11222333000181_01-03-2026_a_31-03-2026_Old.zip". If the second rename throws, the exception leaves EnviaNuvem at once. The server now holds the "_Old.zip" file and the ".enviando" file, and nothing under the normal name. The existing comment accepts this because the data still exists, but anyone who looks for the period's archive under its usual name finds none.

The next run for the same period makes the state odder. `existia` is false, so the uploaded file takes the normal name, and the final removal is skipped because it also depends on `existia`. The "_Old.zip" copy stays beside the new archive. On the run after that, `existia` is true and the first rename targets a name that is already taken. Whether this works depends on the server: some replace the target, others refuse. On one that refuses, every later upload of that period fails at the same command until the copy is deleted, by hand or by the retention step of another period's upload.

The leftover also matters to retention. It starts with the company's prefix and ends in ".zip", so ArquivosAntigos treats it as one more archive and it uses up one of the kept places. A real archive of another period can therefore be deleted earlier than it should be. I do not want to change what ArquivosAntigos selects, since its rule is stated for callers and tested directly. It is enough that the copy belonging to the period being uploaded is gone before the folder is listed, and I note that next to the prefix.

I move the exchange into a helper, TrocaNoServidor, which replaces the single `existia` flag with questions about what the server holds. When `nomes.remoto` exists and `nomes.antigo` does too, the copy is removed before the rename. That is safe because the archive under the normal name is complete and newer than the copy. When only `nomes.antigo` exists, it may be the only earlier archive, so it is kept until the uploaded file has taken its name. The removal at the end then asks about `nomes.antigo` itself, so it covers both the copy just made and one inherited from an earlier failure.

If either rename or one of the queries around them throws, RecolocaAnterior tries to restore the earlier archive. I considered a flag recording whether the first rename had finished, but that is weaker than it looks. A rename can take effect on the server while its reply is lost, and the client then sees an exception for something that was done. So the helper checks the server: it renames `nomes.antigo` back only when `nomes.remoto` is absent and `nomes.antigo` is present.

That check also protects the opposite case. If the second rename took effect but its reply was lost, the new archive is already under the normal name, and a blind restore would put the older one over it. With the check, the new archive stays where it is and the old copy remains for the next run to clear. The caller still gets an error in that case, as it does today, and repeating the upload is harmless.

The restore can fail as well, most obviously when the connection is gone. RecolocaAnterior swallows that second failure on purpose, because the useful message is the one that stopped the exchange, and TrocaNoServidor rethrows it unchanged with a bare `throw`. The server is then in the same state as today after a failure, but the next successful upload of the period now recognises the copy and removes it. This relies on `nomes.antigo` being derived only from the company and the two dates, so I say so where the name is built.

With the example above and a server that refuses the second rename, the present lines leave "_Old.zip" and ".zip.enviando". The new lines leave the original ".zip" and the ".zip.enviando" file, and throw the same error. Starting instead from a folder that holds only the "_Old.zip" copy, a successful run today ends with both the ".zip" and the "_Old.zip", while the new one ends with the ".zip" alone.

I leave the ".enviando" file in place after a failed exchange. The existing comment already allows for one after an interrupted upload, it does not end in ".zip", and the next upload for the same period writes to the same name. Deleting it would add another command to the failure path for little gain. I also keep the final removal of the copy outside the `try`: the new archive is in place by then, so there is nothing to restore, and an error there still reaches the caller as it does now.

The progress texts and their order do not change, since "Envio para a nuvem realizado com sucesso." still comes only after the exchange has finished. A normal replacement costs a couple of extra size queries, which is negligible beside the upload. The signature of EnviaNuvem stays as it is, so the export screen and the existing tests call it in the same way.

A test should prepare the server folder with only the "_Old.zip" copy, then with both names, run EnviaNuvem and expect a single archive for the period holding the new content. Another should make the server refuse the rename from the ".enviando" name and expect the earlier content under the normal name, together with the original exception. If the test server can drop the connection after doing a rename, a third should confirm that an archive already in place is not overwritten by the older one.

@@ -3,9 +3,9 @@
  * a ZIP and sends it to an FTP server. NomesExportacao derives the folder, archive and remote
  * names that the later steps work with. ExportaDocumentosFiscais fills the folder from the
  * database, CompactaDocumentosFiscais turns it into the archive, and EnviaNuvem uploads that
- * archive and then deletes the surplus ones chosen by ArquivosAntigos. Each step needs the result
- * of the one before. Within the export, the section and writer helpers share one list of notices
- * with the result.
+ * archive, exchanges it for the period's earlier one through TrocaNoServidor and then deletes the
+ * surplus ones chosen by ArquivosAntigos. Each step needs the result of the one before. Within the
+ * export, the section and writer helpers share one list of notices with the result.
  */
 #include "fiscalscreens/DFeExportar.h"
 
@@ -137,6 +137,43 @@
   }
 };
 
+// Gives the earlier archive its own name back after a failed exchange. It goes by what the server
+// holds and not by how far the exchange came, since a rename whose reply was lost may have been
+// done all the same.
+void RecolocaAnterior(net::FtpClient& ftp, const NomesDFe& nomes) {
+  try {
+    // Whatever stands under the final name is a complete archive, perhaps the new one, and must
+    // not be replaced by the older copy.
+    if (ftp.size(nomes.remoto) || !ftp.size(nomes.antigo)) return;
+    ftp.rename(nomes.antigo, nomes.remoto);
+  } catch (const std::exception&) {
+    // The connection may be gone. The earlier archive then stays under its "_Old" name, where the
+    // next exchange of the same period finds it, and the caller reports the first failure.
+  }
+}
+
+// Puts the uploaded `temp` in the place of the period's archive, in the current server folder.
+// The order matters: the earlier archive steps aside, the new one takes the name, and only then
+// is the earlier one removed, so that a complete archive exists at every moment.
+void TrocaNoServidor(net::FtpClient& ftp, const std::string& temp, const NomesDFe& nomes) {
+  try {
+    if (ftp.size(nomes.remoto)) {
+      // A copy left by an exchange that failed is older than the archive in place, and a server
+      // may refuse to rename onto a name that is taken.
+      if (ftp.size(nomes.antigo)) ftp.remove(nomes.antigo);
+      ftp.rename(nomes.remoto, nomes.antigo);
+    }
+    // With nothing under the final name, a copy left behind may be the only earlier archive, so it
+    // is kept until this rename is done.
+    ftp.rename(temp, nomes.remoto);
+  } catch (const std::exception&) {
+    RecolocaAnterior(ftp, nomes);
+    throw;
+  }
+  // Either the archive that has just stepped aside or one left by an earlier failure.
+  if (ftp.size(nomes.antigo)) ftp.remove(nomes.antigo);
+}
+
 }  // namespace
 
 // With C for the cleaned CNPJ and January 2024, the folder is "DFe C 01-01-2024 a 31-01-2024" and
@@ -149,7 +186,9 @@
   n.assunto = n.proposto;
   n.pasta = instalacao / "Exportacao DFe" / n.proposto;
   n.remoto = "DFe_" + c + "_" + dia(d1) + "_a_" + dia(d2) + ".zip";
-  // Drops the four characters of ".zip" and puts "_Old.zip" in their place.
+  // Drops the four characters of ".zip" and puts "_Old.zip" in their place. The name depends on
+  // the company and the period alone, so that a later upload of the same period finds a copy that
+  // a failed exchange left under it.
   n.antigo = n.remoto.substr(0, n.remoto.size() - 4) + "_Old.zip";
   n.arquivo = instalacao / "Exportacao DFe" / n.remoto;
   return n;
@@ -337,6 +376,8 @@
 
 std::vector<std::string> ArquivosAntigos(const std::vector<ArquivoRemoto>& arquivos, const std::string& cnpj) {
   // The closing underscore keeps out a company whose cleaned number merely begins with this one.
+  // A copy left under its "_Old" name has this start and the ".zip" ending too, and so takes one
+  // of the kept places. TrocaNoServidor clears the one of its own period before the listing.
   const std::string prefixo = "DFe_" + os::safeFileName(cnpj) + "_";
   std::vector<ArquivoRemoto> daEmpresa;
   for (const auto& a : arquivos) {
@@ -378,17 +419,12 @@
   entra(os::safeFileName(codigo));
   entra("DFe");
   diz("Enviando arquivo de documentos fiscais para a nuvem aguarde...");
-  // An interrupted upload leaves only this name behind and the previous archive untouched. As it
-  // does not end in ".zip", ArquivosAntigos never counts it.
+  // An interrupted upload leaves only this name behind and the previous archive untouched. A failed
+  // exchange may leave it too, and the next upload of the same period writes over it. As it does
+  // not end in ".zip", ArquivosAntigos never counts it.
   const std::string temp = nomes.remoto + ".enviando";
   ftp.upload(arquivo, temp);
-  const bool existia = ftp.size(nomes.remoto).has_value();
-  // The order matters: the earlier archive steps aside, the new one takes the name, and only then
-  // is the earlier one removed. If the second rename fails, the earlier archive still exists under
-  // its "_Old" name.
-  if (existia) ftp.rename(nomes.remoto, nomes.antigo);
-  ftp.rename(temp, nomes.remoto);
-  if (existia) ftp.remove(nomes.antigo);
+  TrocaNoServidor(ftp, temp, nomes);
   diz("Envio para a nuvem realizado com sucesso.");
   diz("Listando arquivos de documentos fiscais aguarde...");
   std::vector<ArquivoRemoto> lista;
